The Lab conversion tests check less than their comments claim. The round trip passes even if no Lab stage is ever built, and it leaks its reader when a stage cannot be made. The other gaps are the D65 to D50 white mapping, zero and negative ranges on every channel, the black pixels of both Lab types, L* being independent of a and b, and the router's refusals leaving the reader with the caller. Please have the tests verify these points, and make a failing route or white/black case identifiable from its message, so that a broken conversion cannot slip through.

The weakest spot is the round trip. It asks `RstTransformColorTo::create()` for a CIE Lab stage, asks again for RGB, and then compares the bytes that come back with the bytes that went in. Nothing looks at the image between the two calls. The router returns its upstream unchanged when the type already matches. So if the first call wrongly handed back the RGB reader, the second call would hand back the same reader as well, and the test would compare the input with itself.

Take the colour (255, 51, 0). In that broken situation the present lines read back 255, 51 and 0, each difference is 0, and the tolerance of 4 is met with ease. A perfect result is therefore also what a missing conversion produces. With the new lines, the header of the chain is read after the first stage, and its `color_type` would be the RGB singleton instead of `rst_color_type_lab()`, so the test fails at once. I also check 8 bits and 3 samples there, because the second stage is meant to read 8-bit Lab.

The same test has an ownership fault. The reader is created inline as an argument and ends up only in the raw pointer `s`, while the `RstEndPtr` is set up after both calls. If the first call gives null, `s` is null and nobody holds the reader any more. If the second call gives null, the assignment overwrites the pointer to the first stage, and the whole chain behind it is lost. An exception thrown out of either call has the same effect, and the default observer does throw `RstStatus` on errors.

The cure is to put the reader into the guard before the first call and to stack each new stage on top of it. `rst_stack_on()` exists for exactly this: it leaves the held chain alone when the new stage is null and otherwise replaces it. Moving the guard between the two calls would cover only half of the problem, and a second guard for the second stage would make it unclear which of the two ends the chain. With a single guard there is one owner at every moment, and its destructor also covers the path where a call throws.

The adaptation matrix has a comment saying that it must carry D65 white to D50 white, yet the check is nine separate comparisons with a tolerance of 2e-6 each. With the white 0.95045, 1, 1.08892, errors that all lie on the same side can add up to about 6e-6 in one output. That is small, but it means the stated property is only approximated by the comparison.

I therefore multiply the D65 white by each row and compare the result with the D50 white. The factory is documented as mapping one white to the other, and the arithmetic is in double precision, so a tolerance of 1e-9 leaves ample room for rounding. The table of nine values stays, because mapping one colour correctly does not fix a whole matrix: many matrices carry this one white to the other. The two checks complement each other.

The range test sets `a.range` to 0 and `b.range` to -5 and looks at two diagonal entries. So a negative range on a, a zero range on b and any bad range on L are untried. An implementation that guarded a against zero alone would give 100 / -5 = -20 for a negative a range, and nothing would notice. The comment in the test speaks of zero and negative values in general, so the test should try both on each channel.

The new form loops over 0 and -5 and applies the value to all three ranges. It expects 1.0, 100.0 / 170 and 0.5 on the diagonal, which are the entries for the default ranges 100, 170 and 200. It also expects 128.0 / 255 and 96.0 / 255 in column 3, since a replaced range must not disturb the offsets. The earlier combination of zero on a and minus five on b no longer appears as a pair, but each of its two values is still tried on its channel with the same expected entry. The range is added to each message, so a failure says which value caused it.

For the white and black pixels, only `white()` of `RstWhiteBlackPixel` is compared. `black()` deserves the same, and the expected values are already known from the conversions of RGB black: 0, 128, 128 for CIE and 0, 128, 96 for ITU. `RstWhiteBlackPixel` starts with black bytes of 0, 0, 0, so an object that never converted its black pixel would be caught by the second and third bytes. The failure message of the loop prints only the first RGB byte, so 255 could mean either Lab type, and I add the name of the encoding to it.

The route table has the same problem in a stronger form. All eight cases pass the label "route" to `expect_near()`, so a failure reads "route channel 0" no matter which conversion broke. A name in each `Case` solves this without touching the helper. Printing the index of the case would also work, but then the reader has to count lines in the table, and the count shifts whenever somebody inserts a case.

The comment above that table says that Lab to L* returns 200 whatever a and b are, yet a single pair, 100 and 150, is tried. I add the neutral pair 128, 128 and the extreme pair 0, 255, both with L code 200, an expected result of 200 and tolerance 0. An implementation that let a little of a or b leak into L* could round back to 200 for one pair, but hardly for three pairs that lie so far apart. I keep these additions to the CIE encoding, since that is the one the existing exact case covers.

In the refusal loop the reader sits in an `RstEndPtr`, which is right only if a failed `create()` leaves the reader alive. That assumption is never checked. If it were wrong, the guard would end an object that is already deleted, and the test might crash or might just as well pass. `VectorReader` can report its own deletion through its `deleted` pointer, so the test can look at this directly.

The order matters here. The flag has to be declared before the guard, so that it outlives the guard. When the flag is already set after the refusal, the guard must drop the pointer without ending it; otherwise the test itself would commit the very error it is reporting. That is why this branch releases the pointer, records the failure and goes on to the next case. In the normal branch I reset the guard and expect the flag to be set. If a half-made stage still owned the reader, one `end()` would not delete it, so this also catches a forgotten link. The same could be asked of the two direct `RstTransformColorByMDLUT::create()` refusals, but I limit this to the router cases, where several creators probably stand between the caller and the refusal.

I leave dark channels in the round trip unchecked. The comment there explains that the power 1/2.2 steepens the error near 0, and I have no bound for them that follows from the code, so any number I chose would be a guess. The other expectations come either from values that the tests already state or from the documented behaviour of the called functions, so they should hold for the program as it stands. I still want to run the suite once under an address and leak checker, because the ownership checks are most convincing there.

@@ -56,6 +56,12 @@
     // This must carry D65 white to D50 white. With the whites 0.95045, 1, 1.08892 the first row
     // gives 0.97727 + 0.05010 - 0.06317 = 0.9642, the X of D50.
     const RstNumMatrixD a = rst_adaptation_matrix(rst_white_point_d65(), rst_white_point_d50(), rst_cone_primaries());
+    const RstWhitePoint& from = rst_white_point_d65();
+    const RstWhitePoint& to = rst_white_point_d50();
+    const double white[3] = {to.X, to.Y, to.Z};
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_NEAR(a(i, 0) * from.X + a(i, 1) * from.Y + a(i, 2) * from.Z, white[i], 1e-9) << "white " << i;
+    // One colour does not fix the whole matrix, so the nine entries are compared as well.
     const double want[9] = {1.028218, 0.050102, -0.058014, 0.019715, 0.987177, -0.005432, -0.000233, 0.000687, 0.757112};
     // The expected values are written to six decimals, so nothing tighter than 2e-6 would hold.
     for (unsigned i = 0; i < 9; ++i)
@@ -64,14 +70,20 @@
 
 TEST(RstLabEncoding, NonPositiveRangeCountsAsDefault)
 {
-    RstLabEncoding e = rst_default_lab_encoding();
     // The range is a divisor in matrix(), so zero must not get through. Zero and negative values
-    // give the same entries as the defaults 170 and 200.
-    e.a.range = 0;
-    e.b.range = -5;
-    const RstNumMatrixD m = e.matrix();
-    EXPECT_DOUBLE_EQ(m(1, 1), 100.0 / 170);
-    EXPECT_DOUBLE_EQ(m(2, 2), 0.5);
+    // give the same entries as the defaults 100, 170 and 200, and the offsets in column 3 stay.
+    for (const int range : {0, -5}) {
+        RstLabEncoding e = rst_default_lab_encoding();
+        e.L.range = range;
+        e.a.range = range;
+        e.b.range = range;
+        const RstNumMatrixD m = e.matrix();
+        EXPECT_DOUBLE_EQ(m(0, 0), 1.0) << range;
+        EXPECT_DOUBLE_EQ(m(1, 1), 100.0 / 170) << range;
+        EXPECT_DOUBLE_EQ(m(2, 2), 0.5) << range;
+        EXPECT_DOUBLE_EQ(m(1, 3), 128.0 / 255) << range;
+        EXPECT_DOUBLE_EQ(m(2, 3), 96.0 / 255) << range;
+    }
 }
 
 TEST(RstTransformColorLab, WhiteAndBlackPixels)
@@ -91,10 +103,14 @@
     };
     for (const Case& c : cases) {
         RstPixelColorUInt p(rst_color_type_rgb(), 8, c.rgb);
-        EXPECT_EQ(p.transform_to(c.to), c.lab) << int(c.rgb[0]);
+        EXPECT_EQ(p.transform_to(c.to), c.lab)
+            << int(c.rgb[0]) << (c.to == rst_color_type_lab() ? " to CIE Lab" : " to ITU Lab");
     }
     EXPECT_EQ(RstWhiteBlackPixel(rst_color_type_lab()).white(), (Bytes{255, 128, 128}));
     EXPECT_EQ(RstWhiteBlackPixel(rst_color_type_itu_lab()).white(), (Bytes{255, 128, 96}));
+    // Black is not all zero bytes in Lab: a and b still hold their zero codes.
+    EXPECT_EQ(RstWhiteBlackPixel(rst_color_type_lab()).black(), (Bytes{0, 128, 128}));
+    EXPECT_EQ(RstWhiteBlackPixel(rst_color_type_itu_lab()).black(), (Bytes{0, 128, 96}));
 }
 
 TEST(RstTransformColorLab, LabToRgbRoutes)
@@ -105,23 +121,26 @@
         RstColorType* to;
         Bytes out;
         int tolerance;
+        const char* name;
     };
     // Tolerance 0 marks results that must be hit exactly. Lab to L* has to return the L code as it
     // stands, 200 here whatever a and b are, while routes that compute RGB, gray or another Lab
     // encoding may be off by one.
     const Case cases[] = {
-        {rst_color_type_itu_lab(), {255, 128, 96}, rst_color_type_rgb(), {255, 255, 255}, 1},
-        {rst_color_type_itu_lab(), {0, 128, 96}, rst_color_type_rgb(), {0, 0, 0}, 1},
-        {rst_color_type_lab(), {255, 128, 128}, rst_color_type_rgb(), {255, 255, 255}, 1},
-        {rst_color_type_lab(), {200, 100, 150}, rst_color_type_lstar(), {200}, 0},
-        {rst_color_type_rgb(), {255, 255, 255}, rst_color_type_lstar(), {255}, 0},
-        {rst_color_type_itu_lab(), {255, 128, 96}, rst_color_type_gray(), {255}, 1},
-        {rst_color_type_itu_lab(), {255, 128, 96}, rst_color_type_lab(), {255, 128, 128}, 1},
-        {rst_color_type_gray(), {0}, rst_color_type_itu_lab(), {0, 128, 96}, 0},
+        {rst_color_type_itu_lab(), {255, 128, 96}, rst_color_type_rgb(), {255, 255, 255}, 1, "ITU white to RGB"},
+        {rst_color_type_itu_lab(), {0, 128, 96}, rst_color_type_rgb(), {0, 0, 0}, 1, "ITU black to RGB"},
+        {rst_color_type_lab(), {255, 128, 128}, rst_color_type_rgb(), {255, 255, 255}, 1, "CIE white to RGB"},
+        {rst_color_type_lab(), {200, 100, 150}, rst_color_type_lstar(), {200}, 0, "CIE colour to L*"},
+        {rst_color_type_lab(), {200, 128, 128}, rst_color_type_lstar(), {200}, 0, "CIE neutral to L*"},
+        {rst_color_type_lab(), {200, 0, 255}, rst_color_type_lstar(), {200}, 0, "CIE extreme a, b to L*"},
+        {rst_color_type_rgb(), {255, 255, 255}, rst_color_type_lstar(), {255}, 0, "RGB white to L*"},
+        {rst_color_type_itu_lab(), {255, 128, 96}, rst_color_type_gray(), {255}, 1, "ITU white to gray"},
+        {rst_color_type_itu_lab(), {255, 128, 96}, rst_color_type_lab(), {255, 128, 128}, 1, "ITU white to CIE"},
+        {rst_color_type_gray(), {0}, rst_color_type_itu_lab(), {0, 128, 96}, 0, "gray black to ITU"},
     };
     for (const Case& c : cases) {
         RstPixelColorUInt p(c.from, 8, c.in);
-        expect_near(p.transform_to(c.to), c.out, c.tolerance, "route");
+        expect_near(p.transform_to(c.to), c.out, c.tolerance, c.name);
     }
 }
 
@@ -135,14 +154,19 @@
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
                 rgb.insert(rgb.end(), {std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51)});
-    RstRead* s = RstTransformColorTo::create(colortest::image_reader(h, rgb), rst_color_type_lab());
-    ASSERT_TRUE(s);
-    // The second stage is built on the first and replaces it in s, so ending the last one is meant
-    // to end the chain. That is why the guard is set up only after both calls.
-    s = RstTransformColorTo::create(s, rst_color_type_rgb());
-    ASSERT_TRUE(s);
-    RstEndPtr<RstRead> chain(s);
-    const Bytes back = read_all(s);
+    // The guard holds the reader from the start and then the last stage made, so a create() that
+    // fails leaves nothing behind. Ending the last stage ends the chain.
+    RstEndPtr<RstRead> chain(colortest::image_reader(h, rgb));
+    ASSERT_TRUE(rst_stack_on(chain, RstTransformColorTo::create(chain.get(), rst_color_type_lab())));
+    // create() returns its upstream when the type already matches. Two such calls would give the
+    // input back unconverted, so the image in the middle has to be Lab.
+    RstHeader middle;
+    chain->header(middle);
+    EXPECT_EQ(middle.color_type, rst_color_type_lab());
+    EXPECT_EQ(middle.bits_per_sample, 8);
+    EXPECT_EQ(middle.samples_per_pixel, 3);
+    ASSERT_TRUE(rst_stack_on(chain, RstTransformColorTo::create(chain.get(), rst_color_type_rgb())));
+    const Bytes back = read_all(chain.get());
     ASSERT_EQ(back.size(), rgb.size());
     // 8-bit Lab codes carry about half a code of error, which the power 1/2.2 steepens near 0: only
     // channels away from black come back within 4.
@@ -172,9 +196,22 @@
         // the check.
         RecordingStatus rec;
         // The reader needs no rows, since the refusal is decided from the header.
-        RstEndPtr<RstRead> up(new VectorReader(c.h, {}));
+        auto* reader = new VectorReader(c.h, {});
+        bool deleted = false;
+        reader->deleted = &deleted;
+        RstEndPtr<RstRead> up(reader);
         EXPECT_EQ(RstTransformColorTo::create(up.get(), c.to), nullptr);
         EXPECT_TRUE(rec.has(c.code, c.text)) << c.text;
+        // The refusal must leave the reader alive. One that is gone must not be ended again, so the
+        // guard lets go of it first.
+        if (deleted) {
+            up.release();
+            ADD_FAILURE() << "reader deleted by the refusal: " << c.text;
+            continue;
+        }
+        // Nothing half-made may still own the reader: ending it once has to delete it.
+        up.reset();
+        EXPECT_TRUE(deleted) << c.text;
     }
     RecordingStatus rec;
     // Four channels under a three-channel colour type.
